Large counts for trail_collection have to be typed with all their zeros, as in --lines 10000000, where a lost or extra zero changes the trail's size tenfold unnoticed. Options that take a number should also accept 250k or 10M, and the usage text should say so.

numberOf parses with std::from_chars and then insists that the parse stops at the end of the text. That makes the digits the whole permitted syntax: for --lines 10M, from_chars reads 10 and stops at the M, at differs from end, and the option fails with "--lines needs a number". The only accepted spelling is 10000000, which is easy to mistype and hard to check by eye, and a wrong number of zeros is still a valid number.

I put the units in numberOf, because it already receives the option name and the text and owns the error. The other way is to let parse scale the value for selected options, but then each option needs its own handling, and the usage text has to say which ones qualify. The consequence is that a seed can also be written as 5k, which is harmless because it simply means 5000. The units are decimal, k for 1000 and M for 1000000, since these options count things and do not measure memory. I keep one spelling for each, so 10m is still refused.

The text after the digits becomes a suffix, which must be empty, k or M. Anything else, such as 10x or 10kM, still gives the present "needs a number" message, and so does a bare k, because from_chars finds no digits there. Multiplying brings in one new failure: the product may not fit in 64 bits. With 18446744073710M the digits parse, but the scaled value would wrap around to a small count, so I compare the value with UINT64_MAX / unit first and report that the option is too large. For a plain number the unit is 1, so that comparison never rejects it, and 10000000 still gives 10000000.

A check of this should pin down that 10M gives 10000000 and 250k gives 250000, that plain digits keep their value up to UINT64_MAX, and that 10m, k and 18446744073710M are refused. Both errors are std::invalid_argument, as the present one is, so they should probably reach the user in the same way. The usage text gains a line on the two units, as nobody would find them otherwise.

@@ -44,7 +44,8 @@
 constexpr const char* kUsage =
     "usage: trail_collection --out DIR [--sessions S] [--lines N] [--seal-every N] [--in-order] [--seed N]\n"
     "                        [--huge-index] [--forged-openings K] [--short-sessions K] [--long-lines]\n"
-    "                        [--many-starts K]\n";
+    "                        [--many-starts K]\n"
+    "S, N and K may end in k (thousands) or M (millions), as in --lines 10M\n";
 
 // Simulated time: the trail starts at 2026-01-01T00:00:00Z and its sessions
 // log this many lines a second together.
@@ -414,12 +415,22 @@
     if (fd < 0 || close(fd) != 0 || !written) throw std::runtime_error("cannot write " + path);
 }
 
+// The number in `text`: decimal digits, then at most one unit, k for
+// thousands or M for millions.
 std::uint64_t numberOf(const std::string& option, const char* text) {
     std::uint64_t value = 0;
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, value);
-    if (error != std::errc() || at != end) throw std::invalid_argument(option + " needs a number");
-    return value;
+    const std::string_view suffix(at, static_cast<std::size_t>(end - at));
+    std::uint64_t unit = 1;
+    if (suffix == "k")
+        unit = 1000;
+    else if (suffix == "M")
+        unit = 1000000;
+    const bool unknownSuffix = unit == 1 && !suffix.empty();
+    if (error != std::errc() || unknownSuffix) throw std::invalid_argument(option + " needs a number");
+    if (value > UINT64_MAX / unit) throw std::invalid_argument(option + " is too large");
+    return value * unit;
 }
 
 Options parse(int argc, char** argv) {
